The hot-update tests repeat work while they wait for and check an update. Whenever the main loop asks whether a wait is over, the wait goes through the recorded events from the first one again, and listing the files on disk resolves paths on the file system again for each file. Both costs grow with the size of the update, and no test runs an update of more than a few units. Make the waits and the listing cheap for long updates, with unchanged outcomes, and cover an update of several dozen units, both when it completes and when one unit fails and is retried.

The busiest code in these tests is the predicate that a wait hands to runMainUntil. The run loop evaluates such a predicate after each piece of work and after each wake-up, so it runs at least once for each piece of work that brings events. What it does per call therefore matters more than anything a test does once.

At present waitFor answers with std::find over codes, from begin() to end(). Codes that an earlier call has already rejected are compared again on every later call. The two table-driven tests that accept either ending cost more: their lambda runs std::count over codes twice, once for FINISHED and once for FAILED, and std::count cannot stop at a match.

An example shows how this grows. Suppose an update of 60 units records an UPDATED and a PROGRESS for each unit and then FINISHED, which makes 121 codes. If the predicate runs once after each code, waitFor(FINISHED) makes 1 + 2 + … + 121 = 7381 comparisons. The lambda with two counts makes 14762. Wake-ups that bring no event add a further full scan each.

One comparison of two ints is cheap, so I do not expect a dramatic change in the running time of today's small updates. The point is that the work per wait is quadratic in the number of events, for no benefit. Nothing in a wait needs to look at a code twice, because codes is only appended to while the loop is being pumped.

So I keep a position for the duration of one wait. A helper, waitForFirst, starts at index 0, moves forward over codes that are not wanted, and leaves the index where it is for the next call. In the example above it passes 120 codes and stops at the last one, so it examines 121 distinct codes in all. A call with no new event compares nothing once the index has reached the end.

Starting at 0 on every wait preserves a behaviour that the comment on waitFor promises: a code that is already recorded ends the wait at once. If codes holds only NEW_VERSION, waitFor(NEW_VERSION) succeeds on the first call of the predicate, both now and afterwards. A position kept in the fixture across waits would break this, and it would also have to be reset wherever a test clears codes.

There is one trap in a predicate with state. RunLoop::runUntil returns the predicate's last value, and runMainUntil probably relies on that, so the predicate may be called once more after it has returned true. If the index moved past the match, that second call could return false and turn a successful wait into a failed one. The loop therefore returns before it increments the index, and a repeated call finds the same match again.

The other condition is that codes must not be cleared in the middle of a wait, since the index would then point beyond the end. Clearing between waits is harmless, because each wait has its own index. I state the condition in the comment, so that a later hook does not break it unawares.

I also considered a counter per event code, which would make the question a single array read. It needs a second record that has to be reset together with codes, and tests clear codes directly. A forgotten reset would make a wait succeed on an old event, which is a worse fault than a slow scan. The local index has no such coupling.

Both table-driven tests want the same thing, an update that has ended either way, so they share waitForEnd. It accepts FINISHED or FAILED, exactly the condition that the sum of the two counts expresses. The checks after the wait stay as they are, so a row that ends the wrong way is still caught by them.

The listing has a different cost. allFiles calls fs::relative(e.path(), root.path()) for each file, and that function first resolves both paths on the file system, including the root each time. The iterator already builds its paths from root.path(), so lexically_relative can remove the prefix without touching the disk. For <root>/update/hall/a.txt both give update/hall/a.txt. They would differ for a symbolic link to a file, where fs::relative follows the link; the new form names the entry where it lies, which suits a listing of the folder.

A long update should then be an actual case, not just an argument. A fixture helper publishes a 2.0 with same.txt and a given number of files under many/. Each body is the file's own key, with its true size and MD5 in the manifest, so a mix-up between two units fails either in the download or in the content check. Three-digit numbers make the order of the keys the numeric order. DownloadUnits is a std::map and the downloader completes its tasks in order, so the tests can expect that order.

The first new test runs 60 units to the end. It pins that the asset ids of the ASSET_UPDATED events equal the keys, that the server sees the two manifests and then one request per unit, and that the hall holds exactly the expected files. I leave the number of PROGRESS events out of this test, because it is not what the case is about, and a manager that reported progress less often could still be right.

The second new test lets the unit at index 30 answer 503 once. The update must end in FAILED with a single ERROR_UPDATING and 59 UPDATED, which shows that the units after the failed one are still fetched. The retry must then request that one unit alone and finish with UPDATED, PROGRESS and FINISHED. Sixty units are enough to make a long record, while the bodies stay tiny, so each wait should remain well inside the 20 seconds that runMainUntil allows by default.

@@ -1,7 +1,8 @@
 /*
  * Runs the hot-update manager end to end against two local HTTP servers and real folders. The
  * fixture installs a hall at 1.0 and publishes a 2.0; make() builds a manager whose events are
- * gathered in codes and events, and waitFor() pumps the main loop until a given code has arrived.
+ * gathered in codes and events, and waitFor() pumps the main loop until a given code has arrived;
+ * waitForEnd() does so until the update has finished or failed.
  * The tests then compare the order of events, the requests the servers logged, the files on disk
  * and the saved manifests. They cover updates that complete and ones that are cut off, resumed,
  * given wrong bodies, led through links or short of disk space.
@@ -110,6 +111,35 @@
                                                              origin.url("/version.manifest"), assets));
     }
 
+    // Publishes a 2.0 of same.txt and `count` (at most 1000) new files under many/, and returns the
+    // keys of the new files. Each body is the file's own key, with its true size and MD5 in the
+    // manifest, so two units that were mixed up would show.
+    std::vector<std::string> publishMany(int count) {
+        std::vector<amtest::AssetEntry> assets = {{"same.txt", "s1", 4}};
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) {
+            // Always three digits, so that the keys sort in the order of their numbers.
+            const std::string key = "many/" + std::to_string(1000 + i).substr(1) + ".txt";
+            assets.push_back({key, lhtest::md5Hex(key), static_cast<double>(key.size())});
+            origin.put("/pkg/" + key, key);
+            keys.push_back(key);
+        }
+        publish("2.0", origin.url("/pkg/"), assets);
+        return keys;
+    }
+    // The hall after an update to what publishMany published: a.txt and old.txt are dropped, and
+    // the temporary folder is gone.
+    void expectManyInstalled(const std::vector<std::string>& keys) {
+        std::vector<std::string> files = {"bundle/project.manifest"};
+        for (const auto& key : keys) {
+            files.push_back("update/hall/" + key);
+            EXPECT_EQ(lhtest::readFile(storage + key), key);
+        }
+        files.push_back("update/hall/project.manifest");
+        files.push_back("update/hall/same.txt");
+        EXPECT_EQ(allFiles(), files);
+    }
+
     // Clears the shared records, but earlier managers stay alive in managers and still write to
     // them. A test that runs two at once must give one of them a callback of its own. An empty
     // path means the fixture's current storage, which some tests change first.
@@ -129,16 +159,36 @@
         managers.push_back(std::move(manager));
         return am;
     }
+    // Pumps the main loop until a wanted code is on record. The loop asks after every piece of work
+    // and every wake-up, so the position is kept between the questions and each code is passed
+    // only once, however long the update. codes must not be cleared while a wait is running.
+    template <typename Wanted>
+    bool waitForFirst(Wanted wanted) {
+        size_t next = 0;
+        return amtest::runMainUntil([&] {
+            // Stays on the match instead of stepping past it, so asking once more gives true again.
+            for (; next < codes.size(); ++next)
+                if (wanted(codes[next])) return true;
+            return false;
+        });
+    }
     // Succeeds at once if the code is already there, so codes must be cleared before waiting for
     // the same code a second time.
     bool waitFor(int code) {
-        return amtest::runMainUntil([&] { return std::find(codes.begin(), codes.end(), code) != codes.end(); });
+        return waitForFirst([code](int c) { return c == code; });
+    }
+    // Either ending of an update stops this wait; the test then checks which one it was.
+    bool waitForEnd() {
+        return waitForFirst([](int c) { return c == FINISHED || c == FAILED; });
     }
     // Every file under the test's root, relative to it.
     std::vector<std::string> allFiles() {
         std::vector<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(root.path()))
-            if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root.path()).string());
+        const fs::path top = root.path();
+        // The iterator's paths all begin with top, so the prefix can be taken off as text;
+        // fs::relative would resolve both paths on the disk for every file.
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            if (e.is_regular_file()) files.push_back(e.path().lexically_relative(top).string());
         // Directory iteration has no fixed order; sorting makes the list comparable with a
         // literal.
         std::sort(files.begin(), files.end());
@@ -360,6 +410,23 @@
                                                     "update/hall/same.txt"}));
 }
 
+TEST_F(AssetsManagerExTest, AnUpdateOfManyUnitsReportsFetchesAndInstallsEachOnce) {
+    const std::vector<std::string> keys = publishMany(60);
+    AssetsManagerEx* am = make();
+    am->update();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(codes.back(), FINISHED);
+    std::vector<std::string> updated;
+    for (const auto& e : events)
+        if (e.getEventCode() == Code::ASSET_UPDATED) updated.push_back(e.getAssetId());
+    EXPECT_EQ(updated, keys);
+    std::vector<std::string> expected = {"/version.manifest", "/project.manifest"};
+    for (const auto& key : keys) expected.push_back("/pkg/" + key + "?md5=" + lhtest::md5Hex(key));
+    EXPECT_EQ(origin.requests(), expected);
+    EXPECT_EQ(am->getLocalManifest().getVersion(), "2.0");
+    expectManyInstalled(keys);
+}
+
 TEST_F(AssetsManagerExTest, UnitsCutOffMidResponseFailTheUpdateAndAreFetchedAgain) {
     // Status 0 makes the server promise 104 bytes for the 4-byte body and send 2. The transfer
     // therefore ends short of its declared length, which curl reports as CURLE_PARTIAL_FILE.
@@ -397,6 +464,27 @@
     EXPECT_EQ(lhtest::readFile(storage + "a.txt"), "a v2");
     EXPECT_FALSE(fs::exists(storage + "old.txt"));
     EXPECT_FALSE(fs::exists(root.path() + "/update/hall_temp"));
+}
+
+TEST_F(AssetsManagerExTest, OneFailedUnitAmongManyIsTheOnlyOneFetchedAgain) {
+    const std::vector<std::string> keys = publishMany(60);
+    const std::string failing = keys[30];
+    origin.failNext("/pkg/" + failing, 503);
+    AssetsManagerEx* am = make();
+    am->update();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(codes.back(), FAILED);
+    // The units queued behind the failed one are still fetched.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ERROR_UPDATING), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), UPDATED), 59);
+
+    codes.clear();
+    origin.clearRequests();
+    am->downloadFailedAssets();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(codes, (std::vector<int>{UPDATED, PROGRESS, FINISHED}));
+    EXPECT_EQ(origin.requests(), std::vector<std::string>{"/pkg/" + failing + "?md5=" + lhtest::md5Hex(failing)});
+    expectManyInstalled(keys);
 }
 
 TEST_F(AssetsManagerExTest, AResumedUpdateFetchesTheRestFromThePackageUrlAlone) {
@@ -528,10 +616,8 @@
         c.serve();
         AssetsManagerEx* am = make(storage);
         am->update();
-        ASSERT_TRUE(amtest::runMainUntil([&] {
-            // Either ending stops the wait, as the rows differ in which one they expect.
-            return std::count(codes.begin(), codes.end(), FINISHED) + std::count(codes.begin(), codes.end(), FAILED) > 0;
-        }));
+        // The rows differ in which ending they expect.
+        ASSERT_TRUE(waitForEnd());
         if (c.lands) {
             EXPECT_EQ(codes.back(), FINISHED);
             EXPECT_EQ(lhtest::readFile(storage + "new/b.txt"), body);
@@ -636,9 +722,7 @@
         c.plant(storage, temp);
         AssetsManagerEx* am = make(storage);
         am->update();
-        ASSERT_TRUE(amtest::runMainUntil([&] {
-            return std::count(codes.begin(), codes.end(), FINISHED) + std::count(codes.begin(), codes.end(), FAILED) > 0;
-        }));
+        ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(codes.back(), c.finishes ? FINISHED : FAILED);
         EXPECT_EQ(lhtest::readFile(victim), "keep me");
         // The content check catches writing through a link to the file; the listing catches a new
